In the stock adjustment dialog, input can disappear without warning. If the user types a new quantity, average cost or amount and clicks a navigator button to go to another row, the typed value is dropped. Leaving the dialog with 退出, Escape or the window's close button also discards unsaved changes and deletions without a question.

A typed value should go into its row before the navigator moves. Leaving with unsaved changes should first ask the program's usual exit question, and answering No should keep the dialog open with its rows. With nothing unsaved, the dialog should close as it does now.

The dialog loses input in two ways, and both come from handlers that act without looking at what the user has entered. The four navigator handlers call `rows.first()`, `rows.prior()`, `rows.next()` or `rows.last()` and then `showRow()`. The exit button is connected straight to `QDialog::reject`. Neither path checks for a half-finished entry, and the exit path doesn't check for changes waiting to be saved.

The navigator case depends on a Qt detail. The boxes hand over their text on `editingFinished`, which a `QLineEdit` emits when it loses focus or when Enter is pressed. The navigator buttons are `QToolButton`s, and their default focus policy is `Qt::TabFocus`, so a mouse click doesn't move the focus to them. The box keeps the focus, no signal comes, and `showRow()` then overwrites the text. The comment in `showRow()` already says that text typed but not yet taken is lost there.

Take a row whose `KCSL` is 10, with a second row after it. The user types 12 and clicks ">". Today `rows.next()` runs, `showRow()` fills the box from the second row, and the first row still holds 10. With the new handler, 12 goes into the first row before the move, and going back shows the stored 12. Clicking ">" on the last row is just as bad today: there is nowhere to go, but the refill still wipes the 12.

The save handler already deals with this for its own case, because it calls `edited()` for the three boxes before saving. The navigator and the exit need the same step, so I want it in one place. A new private method would be the obvious form, but it would have to be declared in the class header, and I would like to keep this change inside the implementation file. A small function in the anonymous namespace can do the job if it uses public members only.

`edited()` is private, so that function can't call it. It can emit `editingFinished` on the three boxes, which are public, and `eventFilter()` already does the same by hand for a swallowed Enter. The signal leads to the same `edited()` calls with the same field names. An extra signal for an untouched box does no harm, because `edited()` ignores a box whose modified flag is clear. `BitBtn1Click()` can then use this function as well, in the same order as before: `KCSL`, `CBJJ`, `KCJE`.

With that step added, the four move handlers would differ only in which `DataSet` method they call. I prefer to connect them through one local lambda that takes a button index and a member function pointer, so the order of taking the text, moving and refilling is written once. `first`, `prior`, `next` and `last` all take no arguments, return void and have no overloads, so `void (DataSet::*)()` fits all of them. The handlers reach the row set through `m_adj.rows`, so the local `rows` reference and the comment about its lifetime are no longer needed.

The delete button stays as it is. A value typed into a row that is then deleted has no row to go to, so taking it first would gain nothing. The deletion itself waits for the save, as its comment says, so a mistaken deletion can be undone by leaving without saving. That is also why a pending deletion has to count as an unsaved change when the user leaves.

For the exit, the program already has `ConfirmExitUnsaved()`, which asks whether the user wants to leave although the data is not saved and has No as its default. I use it instead of a new question that offers to save, since the save button is in the same dialog and a second route to saving would need its own handling of conflicts and failures. Before asking, the dialog takes any value still being typed, so a lone 12 in the quantity box counts as a change.

`DataSet::HasPendingChanges()` covers posted edits and deletions. The expiry picker writes through `setExpiry()`, and whether that leaves the row in edit state is something I would still have to check. Treating any state other than `Browse` as unsaved covers both possibilities without posting the row just to find out. A row set that isn't open has nothing to lose, so the dialog may close at once.

The harder part is catching all three ways out. The exit button is simple: its handler asks first and calls `reject()` only if the answer allows it. Escape reaches `QDialog::keyPressEvent()`, and the close button sends a `Close` event. The usual hook would be an override of `reject()`, but that again needs a declaration in the header. The class already overrides `eventFilter()`, so the dialog can install itself as its own filter and see both events before `QDialog` handles them.

That has a side effect I must guard against. The existing Enter branch applies to any filtered object, and an Enter that a navigator button doesn't use can travel up to the dialog. If the dialog's own events fell into that branch, such an Enter would start moving the focus, which it doesn't do today. The new branch for `o == this` therefore comes first and always returns, so the Enter code keeps serving the same controls as before.

When the user answers No, the `Close` event has to be ignored, because `close()` reads the accepted flag to decide whether the window stays. The key event should be accepted, since the dialog has dealt with it. When the answer is Yes, the event simply goes on to `QDialog`. The question doesn't come twice, because `reject()` hides the dialog without sending another `Close` event. A `Close` event to a dialog that is already hidden asks nothing either: the user has made that decision, and the rows may still hold the abandoned changes.

For the second example, say `KCSL` is 10, the user types 12 and presses Escape. Today the dialog closes and 12 is gone. With the change, 12 enters the row, the row set has an unsaved change, and the question appears. No keeps the dialog open with 12 in the box, and Yes closes it with nothing written to the database. If the user had only looked at the row, Escape would close the dialog at once, as now. After a successful save there should be no question, because the written rows no longer count as pending.

The tests should use the message hook to answer and count the questions. One should mark typed text as modified, click each move button and check that the value reached the row it was typed for. Others should leave by the button, Escape and `close()` with a pending edit and with a pending deletion, and check that No keeps the dialog visible and Yes hides it after exactly one question. An unchanged dialog should close without any question, and Enter in a box should still move to the next control.

@@ -3,7 +3,8 @@
  * StockAdjustment member; the dialog shows the current one and writes changed boxes back through
  * edited(). Deletions and changes stay in those rows until BitBtn1Click() saves them. showRow()
  * refills the boxes after each move or change, and m_refreshing keeps that refill from being taken
- * for user input.
+ * for user input. Text still being typed is taken into its row before the navigator moves, before a
+ * save and before the dialog closes; closing with unsaved changes asks first.
  */
 #include "stock/KC_KCTZForm.h"
 
@@ -33,6 +34,25 @@
 QString numberText(const DataSet& ds, const QString& field) {
   if (!ds.isOpen() || ds.isEmpty() || ds.isNull(field)) return QString();
   return ds.displayText(field);
+}
+
+// Takes a value still being typed into the current row. A click on a tool button or the Escape key
+// leaves the focus in the box, so its own signal has not come yet and is sent by hand. A box the
+// user did not touch is ignored by the receiver.
+void takeTyped(TFormKC_KCTZ& form) {
+  for (QLineEdit* box : {form.DBEdit_KCSL, form.DBEdit_CBJJ, form.DBEdit_KCJE})
+    emit box->editingFinished();
+}
+
+// Whether the dialog may close: at once when everything is saved, otherwise only when the user
+// agrees to lose the changes and deletions.
+bool mayLeave(TFormKC_KCTZ& form) {
+  takeTyped(form);
+  const DataSet& rows = form.adjustment().rows;
+  if (!rows.isOpen()) return true;
+  // A row still in edit state counts as changed too, whether or not it is posted yet.
+  const bool unsaved = rows.state() != DataSetState::Browse || rows.HasPendingChanges();
+  return !unsaved || ConfirmExitUnsaved(&form);
 }
 
 }  // namespace
@@ -139,25 +159,19 @@
   }
   root->addLayout(buttons);
 
-  // The handlers below hold a reference to this member of m_adj, which lasts as long as the
-  // dialog, and not to a local copy.
-  DataSet& rows = m_adj.rows;
-  connect(DBNavigator1[0], &QToolButton::clicked, this, [this, &rows] {
-    rows.first();
-    showRow();
-  });
-  connect(DBNavigator1[1], &QToolButton::clicked, this, [this, &rows] {
-    rows.prior();
-    showRow();
-  });
-  connect(DBNavigator1[2], &QToolButton::clicked, this, [this, &rows] {
-    rows.next();
-    showRow();
-  });
-  connect(DBNavigator1[3], &QToolButton::clicked, this, [this, &rows] {
-    rows.last();
-    showRow();
-  });
+  // The typed text must be taken before the move: afterwards another row is current, and showRow()
+  // overwrites the boxes.
+  auto connectMove = [this](int index, void (DataSet::*step)()) {
+    connect(DBNavigator1[index], &QToolButton::clicked, this, [this, step] {
+      takeTyped(*this);
+      (m_adj.rows.*step)();
+      showRow();
+    });
+  };
+  connectMove(0, &DataSet::first);
+  connectMove(1, &DataSet::prior);
+  connectMove(2, &DataSet::next);
+  connectMove(3, &DataSet::last);
   connect(DBNavigator1[4], &QToolButton::clicked, this, [this] {
     m_adj.deleteCurrent();  // no question: the deletion waits for the save
     // Message and expiry controls can depend on the rows left, so showRow() alone would not be
@@ -177,7 +191,12 @@
     if (!m_refreshing) m_adj.setExpiry(d);
   });
   connect(BitBtn1, &QPushButton::clicked, this, &TFormKC_KCTZ::BitBtn1Click);
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(BitBtn2, &QPushButton::clicked, this, [this] {
+    if (mayLeave(*this)) reject();
+  });
+  // The dialog filters its own events as well, so that Escape and the window's close button ask
+  // the same question as BitBtn2.
+  installEventFilter(this);
 }
 
 // Takes one typed value into the current row. editingFinished also comes when the focus leaves an
@@ -201,7 +220,8 @@
   FlagGuard refreshingGuard(m_refreshing, true);
   const DataSet& rows = m_adj.rows;
   // QLineEdit::setText() also clears the modified flag, so edited() ignores these boxes until the
-  // user types again. Text typed but not yet taken is lost here.
+  // user types again. Text typed but not yet taken is lost here, so the navigator calls takeTyped()
+  // before it moves.
   DBEdit_KCSL->setText(numberText(rows, QStringLiteral("KCSL")));
   DBEdit_CBJJ->setText(numberText(rows, QStringLiteral("CBJJ")));
   DBEdit_KCJE->setText(numberText(rows, QStringLiteral("KCJE")));
@@ -228,9 +248,7 @@
 
 void TFormKC_KCTZ::BitBtn1Click() {
   // A value still being typed is taken first.
-  edited(DBEdit_KCSL, QStringLiteral("KCSL"));
-  edited(DBEdit_CBJJ, QStringLiteral("CBJJ"));
-  edited(DBEdit_KCJE, QStringLiteral("KCJE"));
+  takeTyped(*this);
   QString error;
   // Saved and Failed leave the dialog open on its rows. After a conflict the rows have been read
   // again, so the message and the expiry controls are set anew too.
@@ -252,8 +270,25 @@
   showRow();
 }
 
-// Makes Enter move to the next control, on the two buttons as well, where it does not click.
+// Asks before Escape or the window's close button drops unsaved changes, and makes Enter move to
+// the next control, on the two buttons as well, where it does not click.
 bool TFormKC_KCTZ::eventFilter(QObject* o, QEvent* e) {
+  if (o == this) {
+    bool leaving = false;
+    if (e->type() == QEvent::Close) {
+      // A dialog already hidden has been left before; there is nothing more to ask.
+      leaving = isVisible();
+    } else if (e->type() == QEvent::KeyPress) {
+      leaving = static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+    if (leaving && !mayLeave(*this)) {
+      // An ignored close event keeps the window open; the key is used up.
+      e->setAccepted(e->type() == QEvent::KeyPress);
+      return true;
+    }
+    // The Enter rule below is for the controls, not for keys that reach the dialog itself.
+    return QDialog::eventFilter(o, e);
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
